The delay-load test reads which DLLs the library delay-imports, but it never looks at the library's ordinary import table. A DLL named in both tables is loaded together with the library, so its delay import achieves nothing, and the table check still passes. The check should fail in that case and name the DLL, because loading on first use is the whole point of the delay imports.

`delayImports` maps a binary with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, clears the low bits of the handle to get the base address, and returns what `delayImportsOf` reads there. It says nothing about the ordinary import directory of the same image. The header `util/delay_load.h` promises that USER32 and NETAPI32 are delay-loaded and that nothing of them is loaded with the library. A delay-import entry alone does not prove that. If the ordinary table names the same DLL, the loader brings it in with the binary, and the delay entry is only decoration.

This could plausibly come from a build change, for example when one object picks up the normal import library while the others use the delay import. Suppose the delay table has `USER32.dll` and the ordinary table has `KERNEL32.dll` and `user32.dll`. Today `delayImports` returns the map with `USER32.dll` in it and reports no failure. With the comparison in place, `USER32.dll` against `KERNEL32.dll` gives a non-zero result and passes, while `USER32.dll` against `user32.dll` gives 0 and fails with a message that names `user32.dll`. The first-use scenario in the helper process probably notices such a DLL at run time too, but a check on the table points directly at the import that is wrong.

I put the check into `delayImports` itself. The ordinary table is only readable while the image is mapped, and this function owns the mapping, from `LoadLibraryExW` to `FreeLibrary`. It also reports through `EXPECT_NE` already when the mapping fails, so another expectation there fits its style. A separate test would have to map the binary a second time, or the mapping would have to be split out of this function. Neither is worth it for one comparison, and the returned map stays the same for the caller. The reader of the ordinary table becomes a small function of its own, `loadTimeDllsOf`, which walks the `IMAGE_IMPORT_DESCRIPTOR` array until an entry whose `Name` is 0.

Two details matter. The two tables may spell a DLL differently, since each name comes from whichever import library supplied it, and Windows ignores case in module names. An exact string comparison would therefore miss the example above, so I use `lstrcmpiA`. The other detail is an empty result: if the ordinary directory were absent or misread, the loop would compare nothing and pass. The library uses Win32 functions beyond its delay imports, so its ordinary table has to name at least one DLL, and I expect the list to be non-empty.

The comparison covers the direct imports of the binary only. A DLL that comes in through another DLL's own imports is a different matter, which depends on the system and not on this image's tables. All the new expectations are non-fatal, so `FreeLibrary` still runs after a failure, and one run shows each DLL that is in both tables.

@@ -57,7 +57,25 @@
     return imports;
 }
 
+// The DLLs of the ordinary import table, which the loader brings in together
+// with the image, as the table spells them. Empty when the directory is.
+std::vector<std::string> loadTimeDllsOf(const BYTE* base) {
+    std::vector<std::string> dlls;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0)
+        return dlls;
+    for (const auto* descriptor =
+             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+         descriptor->Name != 0; ++descriptor)
+        dlls.emplace_back(reinterpret_cast<const char*>(base + descriptor->Name));
+    return dlls;
+}
+
 // The delay imports of a binary mapped as an image (no code of it runs).
+// Fails the test if the binary also imports one of their DLLs the ordinary way.
 std::map<std::string, std::vector<std::string>> delayImports(const std::wstring& binary) {
     HMODULE mapped = LoadLibraryExW(binary.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     EXPECT_NE(mapped, nullptr) << GetLastError();
@@ -67,6 +85,15 @@
     const auto* base =
         reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
     std::map<std::string, std::vector<std::string>> imports = delayImportsOf(base);
+    // A DLL in both tables is loaded with the binary, not on first use. The
+    // tables may differ in the case of a name.
+    const std::vector<std::string> atLoad = loadTimeDllsOf(base);
+    EXPECT_FALSE(atLoad.empty());
+    for (const auto& delayed : imports) {
+        for (const std::string& dll : atLoad)
+            EXPECT_NE(lstrcmpiA(delayed.first.c_str(), dll.c_str()), 0)
+                << dll << " is in the ordinary import table too";
+    }
     FreeLibrary(mapped);
     return imports;
 }
